The catalogue tests check bad data well, but they never show where the reader's limits lie. A tier of eleven kinds, an ID repeated within a tier and a colour component of 256 are refused, yet no test shows that ten kinds, one ID in two different tiers, or the components 0 and 255 are accepted. A reader that became too strict would turn away data designers may write, and these tests would stay green. Please cover the accepted side of those three limits, and also have a catalogue with a fifth tier refused.

The refusal table has cases for three tiers, an ID that appears twice in a tier, a theme component of 256 and a tier of eleven kinds. Each one takes the shipped data and breaks a single rule. That shows the reader rejects something beyond each limit, but it does not show where the limit is. If the reader began to refuse at ten kinds, or at a component of 255, those cases would still be refused and the table would still pass.

This matters because designers edit the catalogue file by hand. The documented rules are at most ten kinds per tier and IDs that are unique within a tier, so a tenth kind and an ID shared by two tiers are both legitimate. If the reader tightened one of these by accident, the first sign would be a valid edit being rejected. I want a test to fail before that happens.

The most useful addition is therefore a set of cases just inside the limits that the refusals already step over. I could put an accept or refuse flag in the existing table, but accepted data deserves more than a yes or no. Once parsing succeeds, the result can be inspected, and what is worth inspecting differs from case to case. Separate short tests suit that better, and each one prints the reader's reason if it is refused unexpectedly.

The eleven-kinds case needs attention first. It always appends five copies, which makes eleven only while the tier ships with six kinds, as its comment says. If a designer adds a seventh, the same five copies make twelve. The case would still be refused, but it would no longer sit directly past the limit, and its name would be wrong. A fixed count would be worse on the accepted side: four copies make ten from six, but eleven from seven, and the new test would then fail on valid shipped data.

So I want a helper that grows a tier to a requested total rather than by a fixed amount. `GrowTier` starts its loop at the tier's current size and stops at `count`. With six kinds and a count of ten, it appends four copies, named `extra6` to `extra9`. With seven kinds it appends three, and with ten it appends none. The refusal asks for `kMaxKindsPerTier + 1` and the acceptance for `kMaxKindsPerTier`, so the two cases always sit on either side of the same limit. Each copy still gets its own ID, which means a refusal cannot come from a repeated ID.

The ten-kinds test should check more than a successful parse. It confirms that the second tier holds ten kinds, that `Find` returns a kind for its last position and that `Find` returns null one past it. `Find` counts tiers from 1 and positions from 0, so the JSON tier at index 1 is reached as tier 2, and the tenth kind is at position 9. That would catch a reader that accepts the tenth kind and then silently drops it, which a bare success check would miss.

For IDs, the present refusal copies the ID of the first kind in the JSON tier at index 1 onto the second kind of that same tier. The accepted counterpart copies the same ID onto the first kind of the next tier. Within either tier the ID then occurs once, provided the next tier does not already use it, which I take to be so in the shipped data. The test also compares the two parsed IDs, so it confirms that the data really contained the overlap.

For colours, the present case sets the second theme component to 256 and expects a refusal. The new test sets the first component to 0 and the second to 255 in the same kind, then expects `theme.r` to be 0 and `theme.g` to be 255. Both ends of the byte range are covered in one parse. Checking the values also catches a reader that clamps or shifts a component while still accepting it.

The tier count works the other way round. The shipped data already has exactly four tiers, so the accepted side is covered by any successful parse, while only a missing tier is tested as a refusal. A reader that compared with "fewer than four" would pass the present case and ignore an extra tier. I add a case that appends a copy of the fourth tier. The documented contract is four tiers, so five must be refused, and the copy consists of valid kinds, which leaves the count as the thing that is wrong.

All three accepted cases need the shipped text parsed, changed once and written out again, so a small helper, `ShippedWith`, does that. It takes a plain function pointer, the same form that the refusal table uses for its `change` member, so captureless lambdas work in both places. The tier index in `GrowTier` is a `std::size_t`, which is why `<cstddef>` comes in. The opening comment should also say that the tests now cover what the reader accepts.

@@ -1,6 +1,7 @@
-// The authored catalogue file: what the game relies on, and what the reader refuses.
+// The authored catalogue file: what the game relies on, and what the reader refuses and accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,6 +13,24 @@
 using scene::AuthoredCatalogue;
 using scene::BallCatalogue;
 using scene::ParseBallCatalogue;
+
+// The shipped catalogue text with one change made to its data.
+std::string ShippedWith(void (*change)(engine::Json&)) {
+  engine::Json j = *engine::ParseJson(scene::BallCatalogueText());
+  change(j);
+  return engine::DumpCompact(j);
+}
+
+// Brings a tier, counted from 0, to `count` kinds with copies of its first. Each copy gets an ID of
+// its own, so a refusal is due to the number and not to a repeated ID.
+void GrowTier(engine::Json& j, std::size_t tier, int count) {
+  engine::Json& kinds = j["tiers"][tier];
+  for (int i = static_cast<int>(kinds.size()); i < count; ++i) {
+    engine::Json k = kinds[0];
+    k["id"] = "extra" + std::to_string(i);
+    kinds.push_back(k);
+  }
+}
 
 // Parses the shipped text once by itself, so that a refusal is reported with its reason before the
 // shared catalogue is used.
@@ -65,22 +84,18 @@
     void (*change)(engine::Json&);
   } cases[] = {
       {"three tiers", [](engine::Json& j) { j["tiers"].erase(3); }},
+      {"five tiers",
+       [](engine::Json& j) {
+         engine::Json tier = j["tiers"][3];
+         j["tiers"].push_back(tier);
+       }},
       {"default ball moved", [](engine::Json& j) { std::swap(j["tiers"][0][6], j["tiers"][0][0]); }},
       {"an ID twice in a tier", [](engine::Json& j) { j["tiers"][1][1]["id"] = j["tiers"][1][0]["id"]; }},
       {"unknown look", [](engine::Json& j) { j["tiers"][2][0]["look"] = "square"; }},
       {"colour out of range", [](engine::Json& j) { j["tiers"][2][0]["theme"][1] = 256; }},
       {"bad hex colour", [](engine::Json& j) { j["tiers"][2][0]["colors"][0] = "#12345G"; }},
       {"no gradient", [](engine::Json& j) { j["tiers"][3][0].erase("gradient"); }},
-      {"eleven kinds",
-       [](engine::Json& j) {
-         // Five copies bring a tier of six to eleven. Each gets an ID of its own, so the refusal
-         // is due to the number and not to a repeated ID.
-         for (int i = 0; i < 5; ++i) {
-           engine::Json k = j["tiers"][1][0];
-           k["id"] = "extra" + std::to_string(i);
-           j["tiers"][1].push_back(k);
-         }
-       }},
+      {"eleven kinds", [](engine::Json& j) { GrowTier(j, 1, scene::kMaxKindsPerTier + 1); }},
       {"unknown first-run selection", [](engine::Json& j) { j["firstRun"]["selected"] = "nobody"; }},
   };
   for (const auto& c : cases) {
@@ -95,4 +110,37 @@
   }
 }
 
+// The tests below stay just inside limits that the refusals above step over. A reader that became
+// too strict would still pass those, but would turn away data a designer may write.
+TEST(BallCatalogue, AcceptsATierOfTenKinds) {
+  std::string why;
+  const auto parsed =
+      ParseBallCatalogue(ShippedWith([](engine::Json& j) { GrowTier(j, 1, scene::kMaxKindsPerTier); }), &why);
+  ASSERT_TRUE(parsed) << why;
+  EXPECT_EQ(parsed->tiers[1].size(), static_cast<std::size_t>(scene::kMaxKindsPerTier));
+  // The same tier is number 2 for Find, and its last kind is at position 9.
+  EXPECT_NE(parsed->Find(2, scene::kMaxKindsPerTier - 1), nullptr);
+  EXPECT_EQ(parsed->Find(2, scene::kMaxKindsPerTier), nullptr);
+}
+
+TEST(BallCatalogue, AcceptsOneIdInTwoTiers) {
+  std::string why;
+  const auto parsed = ParseBallCatalogue(
+      ShippedWith([](engine::Json& j) { j["tiers"][2][0]["id"] = j["tiers"][1][0]["id"]; }), &why);
+  ASSERT_TRUE(parsed) << why;
+  EXPECT_EQ(parsed->tiers[2][0].id, parsed->tiers[1][0].id);
+}
+
+TEST(BallCatalogue, AcceptsColoursAtBothEndsOfTheRange) {
+  std::string why;
+  const auto parsed = ParseBallCatalogue(ShippedWith([](engine::Json& j) {
+                                           j["tiers"][2][0]["theme"][0] = 0;
+                                           j["tiers"][2][0]["theme"][1] = 255;
+                                         }),
+                                         &why);
+  ASSERT_TRUE(parsed) << why;
+  EXPECT_EQ(parsed->tiers[2][0].theme.r, 0);
+  EXPECT_EQ(parsed->tiers[2][0].theme.g, 255);
+}
+
 }  // namespace
